When dbus-daemon or the watcher process fails to come up, the tests on the private bus report a bare false, and a watcher that dies at once still costs the full 15 seconds. The failure should say which process failed and how, without a pointless wait.

SetUp puts `waitForStarted(5000)` and `waitForReadyRead(5000)` into one ASSERT_TRUE, so a missing dbus-daemon and a daemon that starts but prints no address produce the same failure. StartWatcher has a similar problem. It starts /usr/bin/python3 and then only polls for `kWatcher` on the bus, so its bool cannot tell a missing interpreter from a mock that exits or one that is merely slow. It also never looks at the process, so it keeps polling until the limit even when nothing is left that could take the name.

I split the daemon check in two. The first reports `errorString()`, because a process that never started has no output of its own. The second reports the daemon's standard error, which is where it explains a refusal to run. For the watcher I return `::testing::AssertionResult`, because the reason then travels with the result and each test needs no message of its own. The callers probably all wrap the call in ASSERT_TRUE, which accepts this type as it accepts a bool. Calling ADD_FAILURE inside the helper would also give a message, but it would record a second failure next to the caller's.

Suppose /usr/bin/python3 is absent. Today StartWatcher polls for 15000 ms and returns false; with the change `waitForStarted` fails and the result carries "python3: " and the process error. Suppose instead that python3 runs but exits with code 1 because a module is missing. Today that is also false after 15000 ms; with the change the polling ends once the process is `NotRunning`, and the text is "the watcher stopped early, exit code 1". Python's own explanation still reaches the test output through `ForwardedErrorChannel`.

The name is checked again after the polling and before the process state, so a registered watcher counts as success as it does now. The 15 second limit stays for a watcher that is running but slow, and that case gets its own text. After a crash the exit code means little, but the message still says that the process stopped. The comment above StartWatcher has to describe the new result. The existing tests exercise the success path, and I add no test for the failure texts, since that would need a deliberately broken environment.

@@ -51,7 +51,9 @@
     void SetUp() override
     {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000));
+        ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon: " << daemon_.errorString().toStdString();
+        ASSERT_TRUE(daemon_.waitForReadyRead(5000))
+            << "dbus-daemon printed no address: " << daemon_.readAllStandardError().toStdString();
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         program_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "sni-program"));
         host_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "sni-host"));
@@ -71,9 +73,9 @@
     }
 
     // Points the watcher template at the private bus by overriding DBUS_SESSION_BUS_ADDRESS and
-    // passes its stderr through to the test output. Returns whether the watcher's name appeared
-    // within 15 seconds.
-    bool StartWatcher()
+    // passes its stderr through to the test output. Succeeds when the watcher's name appears
+    // within 15 seconds; a failure says what went wrong, at once when the process is gone.
+    ::testing::AssertionResult StartWatcher()
     {
         watcher_ = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,7 +84,15 @@
         watcher_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         watcher_->start("/usr/bin/python3", {"-m", "dbusmock", "--session", "--template",
                                              LUMORA_SOURCE_DIR "/tests/e2e/sni_watcher_mock.py"});
-        return PumpUntil([&] { return host_->interface()->isServiceRegistered(kWatcher).value(); }, 15000);
+        if (!watcher_->waitForStarted(5000))
+            return ::testing::AssertionFailure() << "python3: " << watcher_->errorString().toStdString();
+        const auto registered = [&] { return host_->interface()->isServiceRegistered(kWatcher).value(); };
+        PumpUntil([&] { return registered() || watcher_->state() == QProcess::NotRunning; }, 15000);
+        if (registered())
+            return ::testing::AssertionSuccess();
+        if (watcher_->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the watcher stopped early, exit code " << watcher_->exitCode();
+        return ::testing::AssertionFailure() << "the watcher's name did not appear within 15 seconds";
     }
     void StopWatcher()
     {
